The time zone line that goes to the log can name a zone the process does not run in, or no zone at all. With `TZ` set to an empty string the offset is UTC, yet the name still comes from `/etc/localtime`. With `TZ` set to `:/etc/localtime` the name is that path, and a system link that reaches the zone database through another link shows the intermediate path. The name should fit the setting in force and never be a bare file path, because service times are read against this line. Ordinary zone names in `TZ` must read as they do now.

`LocalTimeZoneDisplayName` joins two facts that come from different places. The offset is `local.tm_gmtoff`, which libc fills in after `tzset`, so it always reflects the setting in force. The name comes from `ZoneName`, which does its own search through `TZ`, `/etc/localtime` and `/etc/timezone`. The line is only useful when both describe the same zone, and in several cases the search leaves the path that libc takes.

The clearest case is an empty `TZ`. The condition `tz && *tz` treats a variable that is set but empty the same way as one that is not set, so `ZoneName` goes on to `/etc/localtime`. To libc the two are different: an empty `TZ` means UTC. On a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/Asia/Yangon`, the present result is "(UTC+00:00) Asia/Yangon", which contradicts itself. A lone colon has a related problem: `remove_prefix` leaves an empty `name`, so the line ends after the offset and a space.

The second group of cases comes from `ZoneFromPath`, which returns its input when the marker `zoneinfo/` is missing. That is right for "Asia/Kolkata", but it is also what happens to a path. `TZ=:/etc/localtime` is a legitimate setting that points libc at the system's zone, and today it produces "/etc/localtime" as the name. The same fallback applies to the result of `readlink`: if `/etc/localtime` links to `/etc/alternatives/localtime`, which in turn links into the database, that intermediate path is printed, and `/etc/timezone` is never read.

So the root cause is that one function answers two questions: whether a path lies in the zone database, and what to show when it does not. I make `ZoneFromPath` answer only the first and return an empty string otherwise. `ZoneName` then has a clear signal that a source gave no name, and can decide whether another source applies. An empty string is enough for this, since an empty zone name is never worth showing.

For paths I add `ZoneFromFile`, which checks the path itself, then reads one link and checks again. The single `readlink` call cannot do this, because it sees only the first target. The obvious shortcut would be `std::filesystem::canonical`, but it resolves too far. Inside the database a zone may itself be a link to another zone, so a full resolution could replace the name the administrator chose with a different one. Stopping at the first path that contains `zoneinfo/` keeps the chosen name.

Relative links need care. A target such as `../usr/share/zoneinfo/Asia/Yangon` works today because only the text after the marker matters. Once links are followed further, a relative target has to be resolved against the directory of the link that holds it. `path.parent_path() / target` does that, and `std::filesystem::path` lets an absolute right-hand side replace the left one, so both forms go through the same expression. Links that point at each other would never end, so I bound the search at eight links, which is more than a sensible setup needs.

I use the overload of `read_symlink` that takes a `std::error_code`. A regular file at `/etc/localtime` is a normal configuration, not an exceptional one, and the present code treats a failed `readlink` as a reason to try the next source. The error code preserves that behaviour without a `try` block. It also removes the fixed buffer of 512 characters, and with `readlink` gone, `<unistd.h>` has no remaining purpose here.

In `ZoneName` the order now follows what the setting means. If `TZ` exists, the optional colon is removed first, and an empty remainder ends the search with no name. A value that does not start with a slash is returned as written, which covers ordinary zone names. An absolute path other than `/etc/localtime` is resolved on its own, and the system's files are not consulted if that fails, since they may describe another zone. When `TZ` is `/etc/localtime`, the code continues exactly as if the variable were unset, so `/etc/timezone` remains available when that file is a plain copy.

The last resort moves to `LocalTimeZoneDisplayName`. When no name is found, it uses `local.tm_zone`, which comes from the same `std::tm` as the offset and therefore cannot disagree with it. The literal "UTC" stays as the fallback when there is no abbreviation, and I let it cover an empty abbreviation as well. `ZoneName` then no longer needs the `std::tm` parameter, which is safe to drop because the function sits in the unnamed namespace.

With these lines, an empty `TZ` on the machine above gives "(UTC+00:00) UTC", where libc reports the abbreviation as UTC. `TZ=:/etc/localtime` on the same machine gives "(UTC+06:30) Asia/Yangon" instead of "(UTC+06:30) /etc/localtime". `TZ=:Asia/Kolkata` still loses its colon and shows "Asia/Kolkata", and `TZ=/usr/share/zoneinfo/Asia/Yangon` is still shortened to "Asia/Yangon", because the first check in `ZoneFromFile` succeeds before any link is read.

One visible difference deserves mention. If `TZ` names a zone file outside the database, such as `/opt/zones/site`, and that file is not a link into it, the line now shows the abbreviation rather than the path. I think that is what the line is for: a person reading the log wants a zone, and the abbreviation stored in the file is the best description available. The signature of `LocalTimeZoneDisplayName` and the format of the offset do not change, so `Increaser::Start` needs nothing.

A test can pin most of this down through `TZ` alone, restoring the variable afterwards. It should cover the empty value, the lone colon, a plain name with and without the colon, and an absolute path into the database. For links, a temporary directory can hold one link pointing to a second by a relative target, with the second pointing at a zone under `zoneinfo/`; the zone file need not exist if only the name is compared. A pair of links that point at each other should end with the abbreviation. The branches for `/etc/localtime` depend on the machine, so I would only check there that the name is not empty and does not begin with a slash.

@@ -1,21 +1,23 @@
 /*
  * Builds a readable time zone line for the log, pops an emoji on a key press and counts a label
  * frame by frame. Update only polls the keyboard and hands the pop to the tween system, while the
- * count is a routine that runs beside it.
+ * count is a routine that runs beside it. The zone line takes its name from the setting that libc
+ * reads the offset from: TZ, else /etc/localtime, with /etc/timezone for a system whose
+ * /etc/localtime is a plain copy.
  */
 #include "effects/increaser.h"
 
 #include "text/number_format.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/platform_services.h"
 #include "effects/counting_label.h"
@@ -29,27 +31,49 @@
 
 namespace {
 
-// "Asia/Yangon" from "/usr/share/zoneinfo/Asia/Yangon"; the text itself when it is no such path.
+// The system's zone. TZ may name this file too, as in ":/etc/localtime".
+constexpr std::string_view kSystemZone = "/etc/localtime";
+// How many links are followed in search of a zone; links that point at each other end here.
+constexpr int kMaxLinks = 8;
+
+// "Asia/Yangon" from "/usr/share/zoneinfo/Asia/Yangon"; empty when the path is not in the database.
 std::string ZoneFromPath(std::string_view path) {
     constexpr std::string_view kMarker = "zoneinfo/";
-    if (auto at = path.rfind(kMarker); at != std::string_view::npos) path.remove_prefix(at + kMarker.size());
-    return std::string(path);
+    const auto at = path.rfind(kMarker);
+    if (at == std::string_view::npos) return {};
+    return std::string(path.substr(at + kMarker.size()));
 }
 
-std::string ZoneName(const std::tm& local) {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+// The zone that the file at `path` stands for, or empty. Links are followed one at a time and the
+// first path in the database gives the name: a zone there may be a link to another zone, so
+// resolving to the end could lose the name that was chosen.
+std::string ZoneFromFile(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (std::string zone = ZoneFromPath(path.string()); !zone.empty()) return zone;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};  // a plain file, or nothing there
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The name of the zone the process runs in; empty when the setting gives none.
+std::string ZoneName() {
+    if (const char* tz = std::getenv("TZ")) {
         std::string_view name(tz);
         // POSIX allows a colon before the zone, so ":Asia/Kolkata" becomes "Asia/Kolkata".
-        if (name.front() == ':') name.remove_prefix(1);
-        return ZoneFromPath(name);
+        if (name.starts_with(':')) name.remove_prefix(1);
+        // Set but empty means UTC, so the system's files would name the wrong zone.
+        if (name.empty()) return {};
+        if (name.front() != '/') return std::string(name);
+        if (name != kSystemZone) return ZoneFromFile(name);
     }
-    char link[512];
-    // readlink adds no terminator, so the length it returns bounds the text. It gives -1 when the
-    // path is no link, and the next source is tried.
-    if (ssize_t n = readlink("/etc/localtime", link, sizeof link - 1); n > 0) return ZoneFromPath({link, size_t(n)});
+    if (std::string zone = ZoneFromFile(kSystemZone); !zone.empty()) return zone;
     std::string line;
     if (std::ifstream file("/etc/timezone"); file && std::getline(file, line) && !line.empty()) return line;
-    return local.tm_zone ? local.tm_zone : "UTC";
+    return {};
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
     const long minutes = std::labs(offset) / 60;
     char utc[32];
     std::snprintf(utc, sizeof utc, "(UTC%c%02ld:%02ld)", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::string(utc) + " " + ZoneName(local);
+    std::string name = ZoneName();
+    // The abbreviation comes from the same std::tm as the offset, so the two cannot disagree.
+    if (name.empty()) name = local.tm_zone && *local.tm_zone ? local.tm_zone : "UTC";
+    return std::string(utc) + " " + name;
 }
 
 void Increaser::Awake() {
